The screenshot tool can picture the dashboard during a health check, but that picture is always taken at the check's disk step, before any measurement has come back. Add a dashboard page that shows a check well under way, resting at its memory step, so that a partly advanced progress display can be reviewed too. The picture must not depend on how fast the machine runs.

The `dashboard-checking` page builds its service from `machine(200 * GB, 0, 0, true)`, and its comment says that the scan never gets past the disk step. That is a good picture of a check that has just begun. It says nothing about the progress display further along, where `HealthScoreService` publishes a later `stepLabel()` and a larger `stepFraction()`. A layout fault that needs a partly filled bar or another label would not show up in it.

The service takes its measurements through replaceable `Sources`, and an asynchronous source that never calls its `done` keeps the check on that step. I use the same means four stages later: `heldAtMemory` takes any set of sources and replaces `memoryUsedPercent` with a callback that sets a flag and never answers. The service header lists memory fifth among its six areas, so the earlier four have probably been scored by then. I still want to confirm that order in the service's implementation.

I considered letting the check run for a fixed time before building the view, but the steps are paced and the junk measurement runs on a worker thread, so the picture would vary with the load on the machine. Waiting for `components()` to reach a certain size is closer, but the service may pause between scoring one area and starting the next, which leaves the label uncertain. The flag is set by the memory source itself, so `scanUntil` returns only after the check has asked for that measurement. Another boolean on `machine` would also work, but a second bare `true` in a call is hard to read, and the page would still need to learn when the step is reached.

Lifetime needs some care. The service on the page is a function-local static and its source keeps a reference to the flag, so the flag has to be static as well. If the page is built a second time, the flag is already true and `scan()` starts nothing while a check is running, so the wait ends at once and the view shows the same held check. `runCheck` must not be given these sources, because its callback would never come; the new page uses `scanUntil` instead. Like the other waits here, `scanUntil` has no time limit.

With `machine(200 * GB, 0, 0, true)`, the present page stays on the disk step however long events are processed. With `heldAtMemory(machine(200 * GB, 0, 0), reached)`, the disk source answers, the check moves on, `reached` turns from false to true at the memory request, and the view is built while `isScanning()` is still true. A test of the page should pin down that state: scanning in progress, no final result from this check, and the memory step's label. Rendering it twice should give the same picture.

@@ -56,6 +56,23 @@
     bool done = false;
     health.scan([&done] { done = true; });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The sources `s` with a memory measurement that never answers: the check gets through the steps
+// before it, then waits there for good. `reached` is set once the check asks for the measurement,
+// and must live as long as the service that holds the sources.
+HealthScoreService::Sources heldAtMemory(HealthScoreService::Sources s, bool& reached)
+{
+    s.memoryUsedPercent = [&reached](QObject*, std::function<void(std::optional<double>)>) { reached = true; };
+    return s;
+}
+
+// Starts a check and returns once `reached` is set, with the check still running. Like runCheck it
+// waits without a time limit, so one of the service's sources has to set `reached`.
+void scanUntil(HealthScoreService& health, const bool& reached)
+{
+    health.scan();
+    while (!reached) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // total and free are bytes for the disk-health service. smart is spliced into the report's
@@ -160,6 +177,19 @@
     // the view shows the running state.
     static HealthScoreService health(machine(200 * GB, 0, 0, true));
     health.scan();
+    return dashboard(health);
+});
+
+SCREENSHOT_PAGE("dashboard-checking-midway", "Dashboard while a health check runs, resting at its memory step",
+                kPageSize, [] {
+    prepare({1000 * GB, 412 * GB, "Verified"}, 0);
+    // The same machine as dashboard-checking, held at a later step. The flag is static because the
+    // service, kept for the run, refers to it.
+    static bool reached = false;
+    static HealthScoreService health(heldAtMemory(machine(200 * GB, 0, 0), reached));
+    // The view is built only once the check waits on memory, so the picture does not depend on how
+    // long the earlier steps take.
+    scanUntil(health, reached);
     return dashboard(health);
 });
 
